A web URL that carries a query or a fragment does not lead to the desktop engine manifest. The manifest's path ends up inside the query or the fragment, so the request goes to the web application's own page instead.

engine_manifest_url should address the manifest under the web URL's path in these cases too. A non-empty query should be kept after the manifest's path, and a lone "?" and any fragment should be left out. Web URLs with neither must give the same manifest URL as today, and web URLs that are refused today must still be refused with the same sentence.

engine_manifest_url treats the web URL as plain text. It strips the trailing slashes with without_trailing_slashes, appends kManifestPath, and hands the joined text to Url::parse. That is right as long as the web URL ends with its path. Once the URL has a query or a fragment, the end of the text is no longer the end of the path, and the appended text lands in whichever component comes last.

Take a web URL whose path is /app and whose query is tenant=a. The present lines give a URL whose path is still /app and whose query is tenant=a/desktop-engine/manifest.json. With a web URL that ends in /#/, as hash-routed web applications have, the last slash is stripped and the manifest path becomes the fragment, while the path stays /. A fragment is not sent to the server, so that request asks for the root page. In both cases Url::parse succeeds, so no error says what went wrong here.

Both the manifest fetch and the install obtain their address by passing host.web_url() to this function, so correcting the function corrects both. The install probably also resolves the module's file name against the manifest URL. With the manifest path hidden in a query, such a resolution would start from the wrong directory, and that goes away once the path is where it belongs. I still have to check that code, but nothing in this function depends on the answer.

I want to cut the web URL before joining. In the URL Standard the first "#" starts the fragment, and the first "?" before it starts the query. So I take the text up to "#", then divide that at "?". The part before the query is the address, and the slash stripping and the appended path apply to it alone. The query follows kManifestPath. For /app with tenant=a, the result has the path /app/desktop-engine/manifest.json and the query tenant=a. For the URL ending in /#/, the path is /desktop-engine/manifest.json and there is no fragment.

The Url class suggests another way: parse the web URL, clear its query and fragment through set_search and set_fragment, then append the path to href(). I prefer cutting the text because href() is normalised, and stripping slashes after normalisation can give a different answer from stripping them before. A path that ends in a backslash under https is one example, since the parser turns the backslash into a slash. With the text cut, a URL without "?" or "#" goes to Url::parse as exactly the same characters as today, so its result cannot shift.

The query could also be dropped, since the manifest is probably a static file. I keep it because a deployment may use it to choose a tenant or a preview, and its text already reaches the server today, only with the path glued to it. A fragment never reaches the server, so keeping it would serve no purpose. A lone "?" carries no information either, so I treat it as no query, and the result then equals the one for the same URL without it.

There is one trap in the cut. If the web URL is https://?a, there is no host, and today Url::parse refuses the joined text. After the cut the address is https://, stripping its slashes leaves https:, and appending the path gives https:/desktop-engine/manifest.json. For a special scheme the parser tolerates the missing slash and would read desktop-engine as the host. A refused URL would turn into an accepted one that points at a wrong machine.

Therefore, when the cut removed something, I first require that the whole web URL parses on its own. A query or a fragment never makes parsing fail, so this refuses the same URLs as today's check on the joined text. I make the check only when something was cut, which leaves every other web URL with a single parse of the same text as before. Both failure returns use the present sentence, so I move it into one constant instead of writing it twice.

A few smaller cases follow from the cut. A "?" after the "#" belongs to the fragment and disappears with it. A slash at the end of a query is now kept, because slash stripping concerns the path and a query value may well end in a slash. Several slashes before the query, as in /app//?tenant=a, are stripped just as they are at the end of a plain web URL. The signature and the result type of engine_manifest_url stay the same, so callers need no change.

Tests should pin the full URL for a query, for a fragment, for both together, for a lone "?", and for a "?" inside a fragment. One case should have slashes in front of the query. The refusals need https://?a and its counterpart with "#", each with the exact sentence, because that is where a simpler cut would quietly accept the input. A plain web URL with and without trailing slashes belongs beside them, to hold the present result in place.

@@ -1,5 +1,6 @@
 /*
- * Builds the manifest URL from the web URL, reads a manifest strictly from JSON, judges whether
+ * Builds the manifest URL from the web URL, whose query it keeps after the manifest's path and whose
+ * fragment it leaves out, reads a manifest strictly from JSON, judges whether
  * its shape is one this client runs, and checks its Ed25519 signature. A manifest read by
  * parse_engine_manifest passes check_manifest_shape before verify_manifest_signature, which signs
  * manifest_signed_text of the same fields. write_bundle_record writes those fields back in the
@@ -17,19 +18,53 @@
 namespace zvk {
 namespace {
 
+// Appended to the web URL's path, in front of any query.
 constexpr std::string_view kManifestPath = "/desktop-engine/manifest.json";
+constexpr std::string_view kInvalidWebUrl =
+    "Invalid desktop engine manifest URL: the web URL is not a valid absolute URL";
 constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 constexpr std::size_t kDigestLength = 64;
 // Only the digest's first 16 characters go into the file name: a digest beginning
 // "0123456789abcdef" gives "zvk-desktop-host-0123456789abcdef.mjs".
 constexpr std::size_t kFileDigestPart = 16;
 
+// The parts of a web URL's text that the manifest URL is built from. Both view the given text.
+struct WebUrlParts {
+  std::string_view address;  // up to the first "?" or "#": scheme, host and path
+  std::string_view query;    // with its leading "?"; empty when there is none or nothing follows the "?"
+};
+
+// Cuts the text where the URL Standard does: the first "#" starts the fragment, and the first "?" before
+// it starts the query. A "?" inside the fragment is part of the fragment.
+WebUrlParts split_web_url(std::string_view web_url) {
+  const std::string_view without_fragment = web_url.substr(0, web_url.find('#'));
+  WebUrlParts parts;
+  parts.address = without_fragment.substr(0, without_fragment.find('?'));
+  parts.query = without_fragment.substr(parts.address.size());
+  if (parts.query == "?") parts.query = {};
+  return parts;
+}
+
+// Only the address loses its trailing slashes: one at the end of a query belongs to the query.
+std::string manifest_url_text(const WebUrlParts& web) {
+  std::string text(without_trailing_slashes(web.address));
+  text.append(kManifestPath).append(web.query);
+  return text;
+}
+
 }  // namespace
 
+// The query is kept because a deployment may choose what it serves by it; the fragment is left out
+// because it never reaches the server.
 Result<std::string> engine_manifest_url(std::string_view web_url) {
-  const std::string text = std::string(without_trailing_slashes(web_url)) + std::string(kManifestPath);
-  auto url = Url::parse(text);
-  if (!url) return Error("Invalid desktop engine manifest URL: the web URL is not a valid absolute URL");
+  const WebUrlParts web = split_web_url(web_url);
+  // A web URL with a query or a fragment must parse as a whole first. Without this check "https://?a",
+  // which has no host, would be cut to "https://", and the first segment of kManifestPath would be read
+  // as the host.
+  const bool was_cut = web.address.size() != web_url.size();
+  if (was_cut && !Url::parse(web_url)) return Error(std::string(kInvalidWebUrl));
+  auto url = Url::parse(manifest_url_text(web));
+  if (!url) return Error(std::string(kInvalidWebUrl));
   return url->href();
 }
 
